The no-allocation test promises that the per-cycle calls leave the heap alone, but it proves less than that. An aligned heap request is not counted, so a call that made one would still score zero. Some per-cycle calls are never measured: the robot's joint frames, the Coriolis variant with caller-owned buffers, the one-sided and two-sided joint-7 span probes, and the restart and snapshot operations of the motion records. No test measures calls chosen to be refused, such as an unreachable pose. Please close these gaps without loosening any existing check.

The measurement rests on counting replacements for glibc's allocator entry points, and `note` is what turns a request into a tally. Its own comment says that it is called by `malloc`, `calloc` and `realloc`. Those three are therefore the only routes by which an allocation can be seen. `free` is replaced as well, but releases are deliberately not counted.

glibc has more ways to hand out memory than those three. `aligned_alloc`, `posix_memalign` and `memalign` are separate symbols, and none of them calls the public `malloc`. The standard library's aligned `operator new` normally goes through one of them. The numeric records in this library are plain arrays of doubles, so somebody could well give one a 32- or 64-byte alignment for vector code. From then on, a heap copy of that record would be invisible to this test.

A concrete input shows the problem. If a measured body calls `aligned_alloc(64, 128)`, the present replacements are never entered, `g_allocations` stays at 0 and `allocationsDuring` returns 0. With the three aligned entry points replaced as well, the same body returns 1. This is the worst kind of gap for a test whose whole verdict is a zero, because a missed request looks exactly like success.

I forward all three to `__libc_memalign`, which sits beside the `__libc_` functions the file already declares. Memory obtained from it can be released through `__libc_free`, so the existing `free` needs no change. Replacing `operator new` instead would be the alternative, but it would miss C-style aligned requests and would work at a different level from the existing replacements.

`posix_memalign` needs more care than the other two because it reports failure through its return value and leaves the caller's pointer alone. I keep that contract. An alignment of 0, one that is not a multiple of `sizeof(void*)`, or one that is not a power of two returns `EINVAL`, and a failed request returns `ENOMEM`. With an alignment of 3 the result is `EINVAL`, the pointer is untouched and the tally is still 1. That agrees with the file's rule that a request is counted before it is forwarded, even if it then fails.

The counter needs its own proof for each route, since the existing check only goes through `new std::string`. There is a trap in writing it directly. Compilers know `malloc` by name, may assume that it neither reads nor writes the program's globals, and may remove an allocation paired with its release. A body that calls `malloc` by name could then be optimised so that the tally appears to be 0. I call each entry point through a volatile function pointer, which makes every call opaque to the optimiser.

That test can be exact rather than a lower bound. One request through one entry point must give 1, and a release must give 0. I also check that the aligned requests really return addresses divisible by 64, because a replacement that counted correctly but ignored the alignment would break whatever used it.

The second gap is in the measured loop. `robot.fk` and `robot.jacobian` are there, but `robot.frames` is not, although `Robot` declares it among its allocation-free per-cycle calls. It writes one frame per joint and then the flange. The analytic arm asserted just below exists only for seven joints, so a buffer of eight 4x4 matrices is the right size.

The Coriolis coefficients and the span probes have the same kind of hole. `FX_CalCmatDPT_QWith` is the variant for callers that own their seven run buffers, and I place it immediately before `FX_CalCmat_DPT_QD`, so its output is what that call consumes. `FX_CALWPosSpan`, `FX_CALWNegSpan` and `FX_CALWSpan` go next to `FX_CALWSpan2`, with the same half-degree step, reference and flange pose. Their outputs are scratch arrays that the following probe is free to overwrite.

The motion records need a little thought about order. Restarting them every cycle would mean that the ordinary averaging and tracking path is hardly exercised, so I restart them once, at cycle 10 of the twenty. The axis takes its restart in that same cycle, while the synchronised profile and the filter, which have already run by then, take theirs in cycle 11. `FXVDT_OnS` and `FXVDT_OnV` frame a repeated step: the axis steps, returns to the snapshot and steps again, so it still advances instead of being held in place.

The third gap is refusals. A failing solver or planner leaves by a different path from a successful one, and that path is where a message string might be built. The headers promise that the analytic arm's per-cycle calls and the planners allocate nothing, without exempting failure. I therefore add a separate case whose inputs are chosen to be refused.

Its inputs are unambiguous. The flange pose of an ordinary posture is moved by 10 m, and the planners' target by 10000 mm, which is far outside what an arm of this kind can reach. One joint is set to 100 rad for the limit check. `arm->ik` on that pose gives `ok` false, so it adds 0 to the sum of accepted calls. That sum must end at 0, which shows that every call in the case really took its refusal path, and the allocation count must be 0 as well. The arm-angle solve comes first, while the arm has no solved pose to work from.

I build this case only on a `tk::Robot` and the records its analytic arm owns. That way it depends neither on the library's global models nor on another test having loaded them, and it can run alone. The alternative was to put the refusals inside the existing lambda, but the arm keeps its last solved pose between calls, so a failed solve in the middle would muddle what the successful calls measure.

For the planners I also check that `reason` is not empty, because the header says it is empty only when the move is `ok`. I do not compare its text, since the wording is not this test's concern. The existing expectations stay as they are, and the new calls in the loop write only to scratch outputs and to the records they drive. Finally, the comment on `note` has to change, because its list of callers would otherwise be wrong.

@@ -1,8 +1,11 @@
 // Every per-cycle call of the library runs without touching the heap. The test
-// binary replaces malloc and friends (and so operator new) with counting versions.
+// binary replaces malloc and friends (and so operator new) with counting versions,
+// the aligned requests included. Calls that refuse their input are measured too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tolvexkine.h"
@@ -12,6 +15,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* ptr, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void* ptr);
 
 namespace {
@@ -20,7 +24,8 @@
 bool g_counting = false;
 long g_allocations = 0;
 
-// Called first by malloc, calloc and realloc. It only increments while a measurement is running.
+// Called first by every replacement below that hands out memory. It only increments while a
+// measurement is running.
 void note()
 {
     if (g_counting)
@@ -45,6 +50,30 @@
 {
     note();
     return __libc_realloc(ptr, size);
+}
+// Aligned requests do not pass through malloc, so they need replacements of their own. Without
+// them an over-aligned operator new would go uncounted. __libc_free releases their memory too.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+// posix_memalign reports a failure through its result and then leaves *out alone.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    note();
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* ptr = __libc_memalign(alignment, size);
+    if (!ptr)
+        return ENOMEM;
+    *out = ptr;
+    return 0;
 }
 // Releases are not counted: only acquisitions matter. So a body that frees memory obtained before
 // counting began still scores zero.
@@ -73,6 +102,91 @@
     // This checks that the replacements are linked in. new std::string is itself one heap request,
     // so at least one must be counted. A zero here would make the main test's zero meaningless.
     EXPECT_GE(allocationsDuring([] { delete new std::string(100, 'x'); }), 1);
+}
+
+TEST(NoAllocation, TheCounterSeesEachEntryPoint)
+{
+    // The calls go through volatile pointers. A compiler knows malloc by name: it may assume that
+    // the call leaves the counters alone, or drop a request together with its release.
+    void* (*volatile plain)(size_t) = malloc;
+    void* (*volatile zeroed)(size_t, size_t) = calloc;
+    void* (*volatile resized)(void*, size_t) = realloc;
+    void* (*volatile aligned[2])(size_t, size_t) = {aligned_alloc, memalign};
+    int (*volatile placed)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+
+    void* held = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { held = plain(64); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { held = resized(held, 4096); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { release(held); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { held = zeroed(4, 16); }), 1);
+    release(held);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(allocationsDuring([&] { held = aligned[i](64, 128); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held) % 64, 0u);
+        release(held);
+    }
+    int status = -1;
+    EXPECT_EQ(allocationsDuring([&] { status = placed(&held, 64, 128); }), 1);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(held) % 64, 0u);
+    release(held);
+    // A bad alignment is refused without touching the pointer, and still counts as a request.
+    void* untouched = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { status = placed(&untouched, 3, 128); }), 1);
+    EXPECT_EQ(status, EINVAL);
+    EXPECT_TRUE(untouched == nullptr);
+}
+
+TEST(NoAllocation, RefusedCalls)
+{
+    // A refusal leaves a call by another path than a result does, and a message built on the heap
+    // would show only there. Every record used here belongs to the robot or to this test, so no
+    // global model has to be loaded first.
+    tk::Robot robot(tk::readRobotIni(TOLVEX_EXAMPLES_DIR "/robot.ini"));
+    tk::AnalyticArm* arm = robot.analytic();
+    ASSERT_TRUE(arm);
+    double q[7] = {0.2, -0.6, 0.3, -1.4, 0.25, 0.7, -0.4}, beyond[7] = {0.2, 100, 0.3, -1.4, 0.25, 0.7, -0.4};
+    double out7[7], start[7], sol[8][8], far_pose[4][4], from[4][4], far_target[4][4];
+    // Ten metres off an ordinary posture: in metres for the arm, in millimetres for the planners.
+    robot.fk(q, far_pose);
+    far_pose[0][3] += 10;
+    arm->jointMap().toModel(q, start);
+    FX_Kine_Pilot(&arm->pilot(), start, from);
+    FX_M44Copy(from, far_target);
+    far_target[0][3] += 10000;
+    const double via[3] = {from[0][3] + 5000, from[1][3] + 1000, from[2][3]};
+    CartLimits limits{250, 1000, 10000, 90, 360, 3600, {}, {}, 0.001, 100000, {}, {}};
+    for (int i = 0; i < 7; ++i) limits.joint_speed[i] = 180, limits.joint_acc[i] = 1000;
+    const CartElbow hold{CART_ELBOW_HOLD, 0};
+    static CartMove line, arc;
+    static tk::ArmAngleMap map;
+    CartSample sample;
+    tk::LockedSolutions locked;
+    tk::AnalyticLimitVerdict verdict;
+    long rows = 0;
+    int accepted = 0;
+    long count = allocationsDuring([&] {
+        // The arm has solved no pose yet, so there is none to swing the elbow of.
+        accepted += arm->ikAtArmAngle(0.3, q, out7).ok;
+        for (int cycle = 0; cycle < 20; ++cycle) {
+            accepted += arm->ik(far_pose, q, out7).ok;
+            accepted += arm->ikLocked7(far_pose, q[6], q, out7);
+            accepted += arm->ikLocked7All(far_pose, q[6], &locked);
+            accepted += arm->armAngleMap(far_pose, q, &map);
+            accepted += arm->checkLimits(beyond, &verdict);
+            accepted += FX_IKLock7(&arm->lockedModel(), start[6], far_target, &rows, sol);
+        }
+        accepted += FX_CartPlanLin(&line, &arm->pilot(), &arm->pilotLimits(), start, far_target, &limits, &hold);
+        accepted += FX_CartPlanCirc(&arc, &arm->pilot(), &arm->pilotLimits(), start, via, far_target, &limits, &hold);
+        accepted += FX_CartSampleAt(&line, 0, &sample);
+    });
+    EXPECT_EQ(count, 0);
+    // Nothing was accepted, so each call above really took its refusal path.
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(map.count, 0);
+    EXPECT_NE(line.reason[0], '\0');
+    EXPECT_NE(arc.reason[0], '\0');
 }
 
 TEST(NoAllocation, EveryCycleCall)
@@ -143,6 +257,8 @@
     // per-cycle methods are measured.
     tk::Robot robot(tk::readRobotIni(TOLVEX_EXAMPLES_DIR "/robot.ini"));
     double robotJ[42], robotM[49], robotC[49];
+    double frames[8][4][4];  // the seven joint frames, then the flange
+    static FX_CM_DPART_BUF runs[7];  // the caller's own buffers for FX_CalCmatDPT_QWith
     // The robot's analytic arm, and a flange pose of it in metres.
     tk::AnalyticArm* arm = robot.analytic();
     // A null arm would make every arm-> call below dereference null, so the test stops here
@@ -161,7 +277,7 @@
         // Each call is repeated twenty times, so an allocation made only on a later call, not just
         // the first, is still caught.
         for (int cycle = 0; cycle < 20; ++cycle) {
-            robot.fk(q, pose), robot.jacobian(q, robotJ);
+            robot.fk(q, pose), robot.frames(q, frames), robot.jacobian(q, robotJ);
             robot.inverseDynamics(q, qd, qdd, tau), robot.gravityTorques(q, tau), robot.friction(qd, tau);
             robot.massMatrix(q, robotM), robot.coriolisMatrix(q, qd, robotC);
             OnKine(qdeg, pose), OnJacob(qdeg, jac);
@@ -178,6 +294,7 @@
             FX_MMatInvDyn(&rob, q, qd, 2, out7);
             FX_CalMmat(&rob, q, e, M);
             FX_CalCmatDPT_Q(&rob, q, &coriolis);
+            FX_CalCmatDPT_QWith(&rob, q, &coriolis, runs);
             FX_CalCmat_DPT_QD(&coriolis, qd, D, S, C);
             FX_CMatInvDyn_A(&rob, q, qd, out7, 1, &part);
             FX_CMatInvDyn_B(&rob, q, qd, out7, 3, &part);
@@ -193,6 +310,9 @@
             FX_IKRef7_With_Config(&ik, qdeg[6], qdeg, flange, row);
             FX_SolveZYZ(flange, ang, &f1);
             FX_CALW(&ik, qdeg, flange, dqPos, dqNeg, &okPos, &okNeg);
+            FX_CALWPosSpan(&ik, 0.5, qdeg, flange, dqPos, &okPos);
+            FX_CALWNegSpan(&ik, 0.5, qdeg, flange, dqNeg, &okNeg);
+            FX_CALWSpan(&ik, 0.5, qdeg, flange, dqPos, dqNeg, &okPos, &okNeg);
             FX_CALWSpan2(&ik, 0.5, qdeg, flange, centre, dqPos, dqNeg, &okPos, &okNeg);
             FX_CALWSpan2_With_Config(&ik, 0.5, qdeg, flange, centre, dqPos, dqNeg, &okPos, &okNeg);
             FX_Matrix42XYZABCDEG(flange, xyzabc), FX_XYZABC2Matrix4DEG(xyzabc, pose);
@@ -204,7 +324,15 @@
             FXNSyncDTS_OnGetCurPVA(&sync, t8, p8, v8, a8), FXNSyncDTS_OnGetCurPVA_U(&sync, p8, v8, a8);
             FXNSyncDTS_OnSetRunTimeLmt(&sync, lim, acc);
             FXAVGF_OnFilt(&filter, p8, p8);
-            FXVDT_OnDT_B(&axis, cycle, p8);
+            // Half-way the motion records are told to restart, so that the step after a restart is
+            // measured as well as the ordinary ones.
+            if (cycle == 10) {
+                FXNSyncDTS_OnEmpty(&sync), FXAVGF_OnEmpty(&filter);
+                FXVDT_OnU(&axis, cycle), FXVDT_OnEmpty(&axis);
+            }
+            // The axis steps, goes back to its snapshot and steps again, so it still advances.
+            FXVDT_OnS(&axis), FXVDT_OnDT_B(&axis, cycle, p8);
+            FXVDT_OnV(&axis), FXVDT_OnDT_B(&axis, cycle, p8);
             FXVDT_OnSetRunTimeLmt(&axis, 50, 500);
             arm->ik(arm_pose, q, out7), arm->ikAtArmAngle(0.3, q, out7);
             arm->ikLocked7(arm_pose, q[6], q, out7), arm->ikLocked7All(arm_pose, q[6], &locked);
